The tests of "Authorize" in the account properties dialog follow one path: the browser comes back with a code and OK saves it. Nothing here pins down what the dialog does when the redirect carries no code, as when the user declines at the site. The answer should be shown as an error, and a later OK should leave the account without a code or a port. The tests should also confirm that a browser's icon request gets 404 and does not disturb the authorisation that follows. A regression in either case would pass unnoticed today.

The present test sends one redirect, `/cb?code=C0DE` plus the server's state, expects status 200, and ends by checking that `auth_code` is "C0DE" and `oauth2_port` is the port. After the dialog is gone it sends one more request and expects `kConnect`. That covers the successful path and the shutdown, but not the other ordinary outcome, where the user refuses access and the site returns an error parameter in place of a code. A dialog that swallowed such an answer, or stored a port without a code, would still pass.

The contract for that outcome already exists. `ApplyOAuth2Redirect` promises that text without a match for the program's expression is shown as an error and changes nothing, and the redirect server promises 404 for a request without a query. I therefore only need to state these promises as checks through the real dialog and the real server. I could call `ApplyOAuth2Redirect` directly, but that would skip the step from the server's thread to the UI thread, which is what a dialog test is for.

Both existing requests build an `HttpRequest` by hand, with the same address prefix and the same `SendHttpRequest` call. Two more requests would make four copies, so I put the construction into a small fixture function that takes the port and the path with its query, and I use it for the existing requests as well. It takes the port as text rather than the server object, because the last request of the first test is sent when the dialog and its server no longer exist. The addresses those two requests use stay the same: for port 40000, the late one is still `http://127.0.0.1:40000/cb?code=X`.

The new case sends `/cb?error=denied` with the correct state. The state has to be right, because the server answers 400 to a differing one and never hands it on, so the dialog would not be exercised at all. With the right state the server should answer 200, since it does not judge whether a code is present. The dialog should then record one error containing `error=denied`. The server hands on the URI followed directly by the query, so the text should begin with `/cberror=denied`, and I search for the parameter instead of comparing the whole string, which also holds the random state. For comparison, `/cb?code=C0DE` gives "C0DE" as the stored code, while the refused answer must leave both parameters empty.

Timing needs some care. The request returns on the test's thread before the dialog has necessarily handled the text, so I pump events until an error is recorded and stop the test if none comes. Only then do I press OK. Checking the count after OK shows that OK raised no second error box, and reading the parameters after the dialog's scope ends checks the stored values, not what the dialog holds in memory.

The icon request fits best in the existing test, just before the real redirect. `/favicon.ico` has no query, so it must get 404. Sending it first also shows that the server goes on to accept the proper redirect afterwards. If the server did hand the icon request on, it would probably reach the dialog ahead of the real one and produce an error, which the first test's check of the recorded errors should catch. I still have to confirm that this check runs after the redirect is handled. This avoids a fixed wait to prove that nothing happened.

Two assumptions are worth checking when this runs. The fixture's expression must require a `code=` parameter, otherwise the refused answer could match. A newly made account of program 510 must also have no `auth_code` or `oauth2_port` of its own, which is probably so because only an authorisation writes them. The file's opening comment describes only the successful path, so it should name the two further outcomes as well.

@@ -1,6 +1,7 @@
 // "Authorize" in the account properties dialog under a display (xvfb-run -a; skipped
 // without one): the redirect arrives on the server's thread, reaches the dialog on the
-// UI thread, and OK saves the code; closing the dialog stops the server.
+// UI thread, and OK saves the code; a redirect without a code is shown as an error and
+// OK saves nothing of it; an icon request gets 404. Closing the dialog stops the server.
 #include <gtest/gtest.h>
 
 #include "db/ResString.h"
@@ -28,6 +29,13 @@
       ASSERT_EQ(st.Step(), 0);
     }
   }
+
+  // The answer to a browser's GET of `target` (path and query) at the redirect port.
+  static platform::HttpResponse Browse(const std::string& port, const std::string& target) {
+    platform::HttpRequest browser;
+    browser.url = "http://127.0.0.1:" + port + target;
+    return platform::SendHttpRequest(browser);
+  }
 };
 
 TEST_F(oauth2_dialog, RedirectReachesTheDialogAndOkSavesIt) {
@@ -44,9 +52,9 @@
     port = dialog.oauth2Server()->portText();
     ASSERT_FALSE(port.empty());
 
-    platform::HttpRequest browser;
-    browser.url = "http://127.0.0.1:" + port + "/cb?code=C0DE&state=" + dialog.oauth2Server()->state();
-    const platform::HttpResponse r = platform::SendHttpRequest(browser);
+    // An icon request has no query: refused, and the real redirect still counts.
+    EXPECT_EQ(Browse(port, "/favicon.ico").status, 404);
+    const platform::HttpResponse r = Browse(port, "/cb?code=C0DE&state=" + dialog.oauth2Server()->state());
     EXPECT_EQ(r.status, 200);
     wxPGProperty* button = dialog.grid()->FindProperty("oauth2");
     ASSERT_NE(button, nullptr);
@@ -58,9 +66,29 @@
   EXPECT_EQ(Param(item, "auth_code"), "C0DE");
   EXPECT_EQ(Param(item, "oauth2_port"), port);
   // The dialog is gone and so is its server.
-  platform::HttpRequest late;
-  late.url = "http://127.0.0.1:" + port + "/cb?code=X";
-  EXPECT_EQ(platform::SendHttpRequest(late).error, platform::NetError::kConnect);
+  EXPECT_EQ(Browse(port, "/cb?code=X").error, platform::NetError::kConnect);
+}
+
+// The user declined at the site: the redirect has the right state but no code.
+TEST_F(oauth2_dialog, RedirectWithoutACodeIsShownAndOkSavesNothingOfIt) {
+  const std::int64_t item = Account(510);
+  AccountPropertiesRequest request;
+  request.accitemId = item;
+  {
+    CItemPropertiesDlg dialog(nullptr, db_, settings_, request, &prompts_);
+    dialog.Show();
+    dialog.Authorize(false);
+    ASSERT_NE(dialog.oauth2Server(), nullptr);
+    const platform::HttpResponse r = Browse(dialog.oauth2Server()->portText(),
+                                            "/cb?error=denied&state=" + dialog.oauth2Server()->state());
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(PumpUntil([&] { return !prompts_.errors.empty(); }));
+    dialog.PressOk();
+    ASSERT_EQ(prompts_.errors.size(), 1u);
+    EXPECT_NE(prompts_.errors[0].find("error=denied"), std::string::npos);
+  }
+  EXPECT_TRUE(Param(item, "auth_code").empty());
+  EXPECT_TRUE(Param(item, "oauth2_port").empty());
 }
 
 }  // namespace
